A child who gets stuck on a practice puzzle gets no help. Practice has no clock, so the same puzzle just stays on the board until the child finds the sum or gives up, and many of these children cannot read instructions yet. When a practice puzzle has gone about twelve seconds without a tile press, the board should draw attention to one tile worth pressing next, taking into account the tiles that are already on, and should repeat this while the child stays idle. Levels played against the clock earn stars and must stay without hints.

In a practice level, UpdatePlay runs once per frame and does nothing for a child who has stopped pressing. After the end-of-level check it goes straight to the code that decides whether the clock's tenths have just turned to zero. That code serves levels with a clock. A practice puzzle that the child cannot solve therefore stays on the board unchanged for as long as the child looks at it.

The file already holds what a hint needs. The board's tiles are in buttons, their digits are in digits at the same positions, and goal is the sum to reach. NumberButton reports through IsActive whether a tile is counted in the total. From these I can work out which presses lead from the current board to a solution, so neither the puzzle generator nor the tiles have to change.

The simplest hint would be to remember the two tiles that Generate picked for the goal and point at one of them. I decide against that because a goal can have several solutions, and the child may be halfway through another one. Pointing at the generator's pair could then tell the child to undo a correct start. It is better to look at every combination of tiles that makes the goal and keep the one that needs the fewest presses from where the board stands now.

That search is cheap. A board has at most kMaxTiles tiles, which is 6, so there are at most 63 non-empty combinations, and the search runs only when a hint is due. Each combination is a bit mask, and so is the set of tiles that are on. The exclusive or of the two masks is exactly the set of tiles to press, and std::popcount from the standard header bit counts them.

When the nearest solution requires both releasing a tile and pressing others, I hint the release first. A tile that is on but does not belong keeps the total wrong whatever else is added, so it is the most useful thing to point at. If no tile has to be released, the hint goes to the first tile in registration order that is still missing from the combination.

Take tiles 2, 3, 5 and 9 with a goal of 14 and only the 2 on. Today nothing happens, however long the child waits. Two combinations make 14: 5 and 9, or 2, 3 and 9. The first needs three presses, because the 2 must also be released, while the second needs two. After twelve idle seconds the new code therefore pulses the 3, which continues what the child has begun.

With the same tiles, a goal of 11 and only the 3 on, the sole solution is 2 and 9. The presses needed are the 3, the 2 and the 9, and the 3 is the one that is on and does not belong, so it pulses. Once the child has released it and waits another twelve seconds, the 2 pulses, and after that the 9. Each hint is one step, which leaves the adding to the child.

The idle time needs a counter, and timer can serve as one. The timed states use it for their own progress, but Play has no animation of its own to measure. Using it means that Play must start with timer at zero, which the present code does not guarantee. The countdown's last step and UpdateSuccess both enter Play without clearing it, so a leftover value would bring the first hint too early. I clear it in both places.

A press must also restart the wait, so ButtonPressed clears timer as soon as it counts the press. The solved branch already sets timer to zero for the pop of the total. Nothing between the two points changes it, so the earlier assignment covers that need as well, and I keep a single assignment with a comment that gives both reasons. The pop still starts from zero as it does now.

The hint itself is a short swelling of the tile, twice in a row, run as a stepped task like the star award. It takes the tile as a Ref by value, because a task outlives the call that starts it, and it looks the tile up again after every frame. It reads the tile's own scale at the start instead of assuming 1. If that scale is 1, then 0.1 seconds into a pulse of 0.4 seconds the tile stands at 1.125, halfway in its smooth growth to 1.25. At the end of each pulse the interpolation factor is 0, so the tile is back at its resting scale exactly.

Two hints cannot disturb each other's resting scale. A full hint lasts about 0.8 seconds, and the next one comes at least twelve seconds later. I considered changing the tile's colours instead, but those already say whether a tile is on, and a hint that looked like an active tile would mislead. Nothing else probably animates the scale of a tile, though that is worth a check in the level templates.

In UpdatePlay the practice branch returns before the ticking code. That should lose nothing, because practice has no clock and its label is probably empty, so no tenths can turn to zero there. The branch also makes it plain that a level with a clock never reaches the hint. A board without a puzzle has goal 0, and the branch then leaves timer alone and points at nothing. Stopping the level during a pulse is harmless too, since the task finishes within a second and restores the scale.

HintTile returns an empty Ref in two cases. The first is when no combination makes the goal, which a generated puzzle should not produce. The second is when the tiles that are on already add up to the goal. Play normally leaves that position at once through ButtonPressed, but the tests call ButtonPressed directly, so the flags on the tiles and the running total can differ there. Saying nothing is the safe answer when there is no press to suggest.

A test should start a practice level, fix the digits and the goal, let just over twelve seconds pass and check that only the expected tile grows and later returns to its scale. It should use the 14 example with the 2 on, because that separates the nearest solution from the only pair that makes the goal, and the 11 example for the release. Another case should press a tile after ten seconds and find no hint two seconds later. A last one should leave a level with a clock idle for the same time and see every tile keep its scale.

@@ -17,6 +17,7 @@
 #include "game/VoicePrompts.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -63,6 +64,76 @@
 void ShowObjectOf(T* component, bool shown) {
     if (component) {
         component->object().setActive(shown);
+    }
+}
+
+// The practice hint: seconds without a press before a tile is pointed out (and between two hints),
+// then the number of pulses, the seconds of each and the scale the tile swells to.
+constexpr float kHintDelay = 12.0f;
+constexpr int kHintPulses = 2;
+constexpr float kHintPulseTime = 0.4f;
+constexpr float kHintScale = 1.25f;
+
+// The tile to press next on the shortest way from the board as it stands to a solved puzzle; null
+// when there is nothing to point out. Sets of tiles are bit masks by position in buttons.
+engine::Ref<NumberButton> HintTile(const PlayManager& play) {
+    const std::size_t n = std::min(play.buttons.size(), PlayManager::kMaxTiles);
+    unsigned on = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const NumberButton* tile = play.buttons[i].get(); tile && tile->IsActive()) {
+            on |= 1u << i;
+        }
+    }
+    // Any set of tiles may make the goal, not just the pair it was drawn from, so a start the child
+    // has made towards another solution is kept.
+    unsigned best = 0;
+    for (unsigned tiles = 1; tiles < (1u << n); ++tiles) {
+        std::int32_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((tiles & (1u << i)) != 0) {
+                sum += play.digits[i];
+            }
+        }
+        if (sum != play.goal) {
+            continue;
+        }
+        // The tiles whose state differs from this solution are the ones to press.
+        const unsigned presses = tiles ^ on;
+        if (presses == 0) {
+            return {};
+        }
+        if (best == 0 || std::popcount(presses) < std::popcount(best)) {
+            best = presses;
+        }
+    }
+    if (best == 0) {
+        return {};
+    }
+    // A tile that is on but does not belong is released before any other is added.
+    const unsigned wrong = best & on;
+    return play.buttons[static_cast<std::size_t>(std::countr_zero(wrong != 0 ? wrong : best))];
+}
+
+// Swells the tile and lets it shrink back, kHintPulses times. It ends at the scale it began with.
+// The tile is looked up again after every frame in case it has gone.
+engine::Task PulseTile(engine::Ref<NumberButton> tile) {
+    engine::Vec3 restScale{1.0f, 1.0f, 1.0f};
+    if (NumberButton* shown = tile.get()) {
+        restScale = shown->object().localScale();
+    }
+    const engine::Vec3 largeScale = restScale * kHintScale;
+    for (int pulse = 0; pulse < kHintPulses; ++pulse) {
+        float elapsed = 0.0f;
+        while (elapsed < kHintPulseTime) {
+            co_await engine::nextFrame();
+            elapsed += engine::Time::deltaTime();
+            const float t = Tween::Progress(elapsed, kHintPulseTime);
+            // Up to 1 at half time and back to 0 at the end.
+            const float swell = t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
+            if (NumberButton* shown = tile.get()) {
+                shown->object().setLocalScale(Tween::SmoothLerp(restScale, largeScale, swell));
+            }
+        }
     }
 }
 
@@ -332,6 +403,8 @@
     if (engine::audio::AudioSource* music = LevelSound(); music && PlaySettings::Load().soundOn) {
         music->play();
     }
+    // In practice Play measures the wait for a hint with this timer.
+    timer = 0.0f;
     state_ = State::Play;
 }
 
@@ -356,6 +429,17 @@
     UpdateTime();
     if (remainingTime == 0.0f && !practice_) {
         EndLevel();
+        return;
+    }
+    if (practice_) {
+        // No clock, so no last seconds to tick. Instead a child who has not pressed a tile for a
+        // while is shown one; levels that earn stars give no such help.
+        if (goal != 0 && Advance(kHintDelay) >= 1.0f) {
+            timer = 0.0f;
+            if (const Ref<NumberButton> tile = HintTile(*this)) {
+                startTask(PulseTile(tile));
+            }
+        }
         return;
     }
     // Below ten seconds the clock reads "9.0" (or "9,0"): the tenths sit at index 2 and tick to 0 once a
@@ -510,6 +594,9 @@
         return;
     }
     gameManager->mouseClicks += 1;
+    // Every press restarts the wait for a practice hint. UpdateSuccess also measures the pop of a
+    // solved total with this timer, so it has to start from zero.
+    timer = 0.0f;
     // Pressing a tile adds its digit and releasing it takes the digit away: 4 and then 7 make 11,
     // and releasing the 4 leaves 7.
     total += active ? digit : -digit;
@@ -523,8 +610,6 @@
     totalAnimatedLabel->setAlpha(1.0f);
     totalAnimatedLabel->object().setActive(true);
 
-    // UpdateSuccess measures the pop with this timer, so it has to start from zero.
-    timer = 0.0f;
     GameManager::PlaySound(gameManager->successSound, gameManager->successVolume);
 
     successCount += 1;
@@ -580,6 +665,8 @@
         if (remainingTime > timeWarn) {
             VoicePrompts::SayGoal(goal, 0.0f);
         }
+        // The new puzzle gets the full wait before a practice hint.
+        timer = 0.0f;
         // If the clock ran out during the pop, the next UpdatePlay finds remainingTime at 0 and
         // ends the level.
         state_ = State::Play;
